The pen event tests never cover a drag made while the tip and the barrel button are both held, nor tip and barrel strokes that overlap in real presses. Please cover both, so that a lost button bit or a mixed-up press number is caught.

The table lists each event type with the two flags, the expected button bits and the expected number. Among the right-button rows, RightDownTipHeld covers a press with the tip held and RightUpTipHeld a release, but the drag row RightDraggedTipUp has both flags false and expects 2. A drag with both buttons held has no row for either button. If helper::mouse reported just the dragged button's own bit during a drag, a right drag with the tip held would give 2 instead of 3, and the table would not notice.

Each row also builds a single event, so the table cannot show what several presses do to each other. The case worth pinning down is a barrel press and release in the middle of a tip stroke. The later tip drag and the tip release must still carry the tip's own press number, although the barrel has taken the next one.

For the bits I add two rows, because the table already has the columns they need. LeftDraggedBarrelHeld expects 3 with number 1500, and RightDraggedTipHeld expects 3 with number 1600. The overlap needs a sequence of calls, so it becomes a separate test and does not stretch ButtonsCase to hold several events. That test starts from the fixture's fresh state, in which the first press gets kFirstPress, which is 1001. It sends left down, right down, left drag, right up and left up, and expects 1001, 1002, 1001, 1002, 1001. If both buttons shared one stored number, the drag would carry 1002 and the comparison would fail.

The new test leaves tipDown and barrelDown alone, since it checks numbers and the rows check bits. Comparing the whole list of numbers also catches a missing or extra event. The expectations should hold with the helper as it is, because the neighbouring rows already take the other button's bit from its flag. No helper code has to change.

@@ -250,9 +250,28 @@
         ButtonsCase{"RightDraggedTipUp", kEventRightMouseDragged, false, false, 2, 1600, true},
         ButtonsCase{"RightUpTipHeld", kEventRightMouseUp, true, true, 1, 1600, true},
         ButtonsCase{"RightUp", kEventRightMouseUp, false, true, 0, 1600, true},
+        // A drag with the other button held too reports both bits and its own button's number.
+        ButtonsCase{"LeftDraggedBarrelHeld", kEventLeftMouseDragged, true, true, 3, 1500, true},
+        ButtonsCase{"RightDraggedTipHeld", kEventRightMouseDragged, true, true, 3, 1600, true},
         ButtonsCase{"MovedNothingHeld", kEventMouseMoved, false, false, 0, 0, false},
         ButtonsCase{"MovedBarrelHeld", kEventMouseMoved, false, true, 2, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The barrel is pressed and released in the middle of a tip stroke. The tip's later drag and its
+// release must carry the number of the tip's press, although the barrel took the next one.
+TEST_F(PenEvents, OverlappingStrokesKeepTheirNumbers) {
+    helper::mouse(kEventLeftMouseDown, {1, 1}, kMouseButtonLeft, 0.5, 0, 0);
+    helper::mouse(kEventRightMouseDown, {1, 1}, kMouseButtonRight, 0.5, 0, 0);
+    helper::mouse(kEventLeftMouseDragged, {2, 1}, kMouseButtonLeft, 0.5, 0, 0);
+    helper::mouse(kEventRightMouseUp, {2, 1}, kMouseButtonRight, 0.5, 0, 0);
+    helper::mouse(kEventLeftMouseUp, {2, 1}, kMouseButtonLeft, 0, 0, 0);
+    std::vector<int64_t> numbers;
+    for (const sim::ReceivedEvent& got : received())
+        numbers.push_back(got.event.integer(kMouseEventNumber));
+    const int64_t tip = kFirstPress;
+    const int64_t barrel = kFirstPress + 1;
+    EXPECT_EQ(numbers, (std::vector<int64_t>{tip, barrel, tip, barrel, tip}));
+}
 
 // The two tilts differ in sign and size, so swapped axes would fail. Exact comparison of the
 // doubles works because 0.75, -0.25 and 0.5 have exact binary forms.
